In a rain of ragdolls, each clone's place is drawn without regard to the clones that came just before it. Two clones in a row can therefore get nearly the same spot and drop onto each other, while other spawn points and the rest of the sideways range stay empty. Make a rain spread out: each clone after the first should favour a spot away from the rain's latest clones, judged over the ground. Places must still be a spawn point plus a sideways offset within `minMax`, and a rain with only one possible spot must still work.

Each pass of `SpawnWithDelay` takes the position of the picked point `at` and adds one uniform draw between `lo` and `hi` along world right. That sum is `pos`, and it goes straight to `Instantiate`. The routine keeps no record of where the previous clone went, so successive places are independent. Independent draws cluster, and here a cluster means that one ragdoll drops onto another.

Take a single spawn point at x = 0 with the default `minMax` of -1 to 1. If the previous clone was placed at x = 0.2 and the next offset comes out as 0.3, the present lines put the two clones 0.1 m apart. The pause defaults to half a second, so the earlier ragdoll has probably not got far from under the new one. Nothing in the present lines makes the emptier part of the range any more likely.

I want to keep the places random and only bias them. So each clone after the first draws six places, each a fresh `PickPoint` plus a fresh offset, and the one with the most room wins. In the example, suppose the six offsets are 0.3, -0.4, 0.9, 0.1, -0.8 and 0.4. Their distances from 0.2 are 0.1, 0.6, 0.7, 0.1, 1.0 and 0.2 m, so the clone goes to -0.8. Every candidate is built by the same formula as today, so a place outside the range given by `minMax` cannot appear. The alternative is to redraw until a minimum distance is met, but that needs a limit for narrow ranges and a distance that suits every level. Walking through the points in a fixed order would do nothing for a spawner with one point and would look regular.

Room is measured over the ground, with the height difference set to zero. Clones fall, so two points above each other lead to the same landing spot, and a plain 3D distance would wrongly call them far apart.

Comparing with the latest clone alone is not enough, because the rain would then tend to bounce between the two ends of the range. I keep the last three places instead. That creates a different problem when there are few possible spots. With two points at x = 0 and x = 5 and a `minMax` of (0, 0), both spots are taken after two clones and both would score zero. So each older place counts as 0.25 m further away per clone that followed it. After clones at 0 and then 5, the spot at 0 scores 0.25 and the spot at 5 scores 0, so the third clone prefers 0. That also matches the fall, since the older ragdoll has had more time to clear the spot.

The remaining edge cases follow from the comparison. A candidate replaces the current choice only when its room is strictly larger, so with one point and a zero range the first draw stays and the rain continues at that spot. The first clone of a rain has nothing to avoid and makes a single draw, so it consumes the same random numbers as now. From the second clone on, extra draws are taken from `rng_`, so the exact sequence of places, and of rotations after that, changes. The rotation still comes from `turn`, which is picked separately from the position.

The list of recent places is a local variable of the coroutine, so it survives the waits and ends with the rain. Rains running side by side therefore each keep their own list, and the class needs no new member. The further `PickPoint` calls happen before any wait and before the clone is created. Since `at` is already a live point in that pass, they find one too.

A test should pin down that every offset stays within `minMax`, also when its ends are reversed, and that a single point with a zero range still yields the full number of clones there. For two distant points with a zero range, it should count how often neighbouring clones share a point over a long rain and expect well under half. Exact positions are a poor thing to assert, because the standard distributions may give different values in different libraries.

@@ -1,9 +1,14 @@
 /*
  * Rains ragdolls near randomly picked spawn points. A spawn event or a reflected call stores the
  * amount and starts a routine, which creates one clone per pass, adds it to the level found on
- * this object, activates it and waits before the next.
+ * this object, activates it and waits before the next. After the first clone, each place is the
+ * roomiest of a few random ones, so that a rain spreads out instead of dropping ragdolls onto
+ * each other.
  */
 #include "ragdoll/RagdollSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "analytics/AnalyticsManager.h"
 #include "assets/AssetDatabase.h"
@@ -13,6 +18,32 @@
 #include "ragdoll/PlayerRagdoll.h"
 
 REGISTER_COMPONENT(RagdollSpawner);
+
+namespace {
+
+// Random places drawn for one clone; more of them spread the rain more evenly.
+constexpr int kPlaceTries = 6;
+// Latest clones of a rain that the next one keeps clear of.
+constexpr size_t kPlacesKept = 3;
+// Metres by which a recent place counts as further away for each clone that followed it: the older
+// ragdoll has had more time to fall out of the way.
+constexpr float kRoomPerStep = 0.25f;
+
+// Room at `place`: metres to the closest of the `recent` places (oldest first). Height is left out,
+// since clones dropped above each other land on the same spot.
+float RoomAt(engine::Vec3 place, const std::vector<engine::Vec3>& recent) {
+    float room = std::numeric_limits<float>::max();
+    float ageRoom = 0;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        engine::Vec3 gap = place - *it;
+        gap.y = 0;
+        room = std::min(room, gap.Length() + ageRoom);
+        ageRoom += kRoomPerStep;
+    }
+    return room;
+}
+
+}  // namespace
 
 void RagdollSpawner::Reflect(engine::Reflector<RagdollSpawner>& r) {
     r.Field("ragdollTemplate", &RagdollSpawner::ragdollTemplate);
@@ -46,6 +77,8 @@
 }
 
 engine::Routine RagdollSpawner::SpawnWithDelay() {
+    // Places of this rain's latest clones, oldest first; a rain running beside it has its own.
+    std::vector<engine::Vec3> recent;
     for (int i = 0; i < amount; ++i) {
         engine::Transform* at = PickPoint();
         // A second, independent pick, so a clone may take its position from one point and its
@@ -60,8 +93,23 @@
         // The distribution needs its lower bound first, so minMax may be given either way round:
         // (3, -2) becomes -2 to 3.
         const float lo = std::min(minMax.x, minMax.y), hi = std::max(minMax.x, minMax.y);
-        const float side = std::uniform_real_distribution<float>(lo, hi)(rng_);
-        const engine::Vec3 pos = at->Position() + engine::Vec3::Right() * side;
+        std::uniform_real_distribution<float> side(lo, hi);
+        engine::Vec3 pos = at->Position() + engine::Vec3::Right() * side(rng_);
+        float room = RoomAt(pos, recent);
+        // The first clone has nothing to keep clear of, so one draw is enough.
+        const int tries = recent.empty() ? 1 : kPlaceTries;
+        for (int t = 1; t < tries; ++t) {
+            // `at` is live and nothing is destroyed between these picks, so there is a point.
+            const engine::Vec3 base = PickPoint()->Position();
+            const engine::Vec3 other = base + engine::Vec3::Right() * side(rng_);
+            const float otherRoom = RoomAt(other, recent);
+            // On a tie the earlier draw stays, as with one point and no sideways range.
+            if (otherRoom <= room) continue;
+            pos = other;
+            room = otherRoom;
+        }
+        recent.push_back(pos);
+        if (recent.size() > kPlacesKept) recent.erase(recent.begin());
         engine::SceneObject* clone = engine::Instantiate(templ, pos, turn->Rotation(), &GetTransform());
         if (Level* l = level.Get())
             if (auto* ragdoll = clone->GetComponentInChildren<PlayerRagdoll>()) l->AddRagdoll(ragdoll);
